When one of the small windows' label checks fails, the report says too little to act on. A label is identified by its object name alone, which may be empty, and its text is missing. The wrong text format does not appear by name. In the wait window's test, a size failure does not say which font was measured. Make every failure in these tests identify the label, its text and its format readably, and make size failures also state the font. What the tests check must stay the same.

ExpectEveryLabelPlain walks through all QLabel children of a window and checks two things on each: that textFormat() is Qt::PlainText and that openExternalLinks() is off. The only information about which label failed is the SCOPED_TRACE, and that holds nothing but objectName(). Qt leaves objectName() empty unless somebody sets it, so for a label without a name the trace carries a file and a line and no content. Whether the forms name their labels would have to be checked in their sources, but a helper that accepts any QWidget should not depend on it.

The values in the failure are not much better. Qt::TextFormat is a plain enum, so GoogleTest prints it as a number. Suppose a nameless label shows "<h1>Refused</h1>" and its format was left at Qt::AutoText. Today the trace is empty and the comparison reports 2 against 0, so the reader has to look up the enum and then guess which label it was. With the new trace, if it is the only label in the window, the same failure reads: QLabel 1 of 1, unnamed label showing "<h1>Refused</h1>" as AutoText.

I include the position and the count even when the label has a name, because nothing stops two labels from sharing an object name. That needs an index, so the range-based loop becomes a counted one over the same list, in the same order. The name, text and format go into a helper, LabelDetails, because the wait window's test needs the same description for Wait.Text, where there is no list and therefore no position.

For the format I write a small switch over the four Qt::TextFormat values. Going through Qt's meta-object system would also give a name, but the switch needs no extra header and is easy to read. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a number outside the enum, so the helper always gives some text.

Texts need care as well. GoogleTest has no obvious readable form for QString and probably prints it as a container of code units, which makes a mismatch in the literal markup hard to see. I could compare toStdString() results instead, but that would compare converted texts rather than the QString values themselves. I prefer to keep the QString comparison and stream a readable copy of the expected text after it, while the trace supplies the actual one. Quoted replaces each newline with a backslash and an n. The wait window's text, which is Line, a newline and Heading, therefore stays on one line of the report, and its quotes make leading or trailing spaces visible. The replacement works on a copy, so the label and the expected value are untouched.

The two size checks already print both numbers, but the lower bound in each comes from QFontMetrics for the label's font, and fonts differ between machines. A width that falls short means little without knowing what was measured. I add font().toString() to both messages, and the width message also quotes the line that had to fit. The bounds themselves stay: at least the advance of Line, and at least twice Metrics.height().

One more failure deserves a sentence of its own. If findChildren returns no labels, ASSERT_FALSE only reports that isEmpty() was true. That is really a complaint that the window offers nothing to check, so the message now says so and gives the class name from the window's meta-object. The assertion still ends the helper at that point, so the loop never runs on an empty list.

No further test is needed, since the added information only shows when a check fails, and testing failure messages would take more machinery than it is worth. What has to hold is that each existing assertion keeps its operands and its strictness. The expected text in the wait test moves into a constant so that the comparison and its message cannot drift apart, but it is built from the same expression. The only new header is <string>, for the std::string values that the helpers return and std::to_string.

@@ -13,19 +13,48 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString LinkName = QStringLiteral("<a href=http://x.invalid>Ann</a>");
 const QString Heading = QStringLiteral("<h1>Refused</h1>");
 
+// A text as a failure message shows it: in quotes and on one line.
+std::string Quoted(QString Text)
+{
+    Text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + Text.toStdString() + '"';
+}
+
+const char* FormatName(Qt::TextFormat Format)
+{
+    switch (Format) {
+    case Qt::PlainText: return "PlainText";
+    case Qt::RichText: return "RichText";
+    case Qt::AutoText: return "AutoText";
+    case Qt::MarkdownText: return "MarkdownText";
+    }
+    return "an unknown format";
+}
+
+// What a failure says of a label; not every label need have an object name.
+std::string LabelDetails(const QLabel& Label)
+{
+    const std::string Name = Label.objectName().toStdString();
+    return (Name.empty() ? std::string("unnamed label") : "label " + Name) + " showing "
+        + Quoted(Label.text()) + " as " + FormatName(Label.textFormat());
+}
+
 // Plain text has no anchors: no linkActivated, nothing for the browser.
 void ExpectEveryLabelPlain(const QWidget& Window)
 {
     const QList<QLabel*> Labels = Window.findChildren<QLabel*>();
-    ASSERT_FALSE(Labels.isEmpty());
-    for (const QLabel* Label : Labels) {
-        SCOPED_TRACE(Label->objectName().toStdString());
+    ASSERT_FALSE(Labels.isEmpty()) << Window.metaObject()->className() << " has no QLabel to check";
+    for (qsizetype I = 0; I < Labels.size(); ++I) {
+        const QLabel* Label = Labels[I];
+        SCOPED_TRACE("QLabel " + std::to_string(I + 1) + " of " + std::to_string(Labels.size()) + ", "
+                     + LabelDetails(*Label));
         EXPECT_EQ(Label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(Label->openExternalLinks());
     }
@@ -58,10 +87,15 @@
 {
     const QString Line = QStringLiteral("Joining %1 ...").arg(LinkName);
     TRaceWaitForm Wait(QStringLiteral("Velto"), {Line, Heading});
-    EXPECT_EQ(Wait.Text->text(), Line + u'\n' + Heading);
+    SCOPED_TRACE(LabelDetails(*Wait.Text));
+    const QString Expected = Line + u'\n' + Heading;
+    EXPECT_EQ(Wait.Text->text(), Expected) << "expected the text " << Quoted(Expected);
     const QFontMetrics Metrics(Wait.Text->font());
-    EXPECT_GE(Wait.Text->sizeHint().width(), Metrics.horizontalAdvance(Line));
-    EXPECT_GE(Wait.Text->sizeHint().height(), 2 * Metrics.height());
+    const std::string Font = Wait.Text->font().toString().toStdString();
+    EXPECT_GE(Wait.Text->sizeHint().width(), Metrics.horizontalAdvance(Line))
+        << "too narrow for " << Quoted(Line) << " in the font " << Font;
+    EXPECT_GE(Wait.Text->sizeHint().height(), 2 * Metrics.height())
+        << "too low for two lines in the font " << Font;
 }
 
 } // namespace
